The bit changes made by the numbered style commands 16 to 46 are hard to check. They are spread over helper functions, comma-joined statements and a local array, with bits given by bare number although the style header names them. The pairing of fill kinds with their commands is also written twice, so one copy can drift from the other. I want the commands with a fixed effect to be readable side by side in one place, with point sets distinct, and the fill pairing to exist once. Every command must leave the same style word as today.

The style word packs several meanings into the same 16 bits, so the code that changes it has to be easy to verify. Today `appliqueStyle` sends commands 16 to 46 through a long `switch`, and the cases describe their effect in several different ways. Commands 16 to 21 call `fixeMarqueEtNom` with a binary literal, 23 to 26 chain `efface` and `fixe` calls with commas, 27 to 34 loop over bit numbers and then index `ajouts`, and 39 to 44 call `fixeRemplissage`.

Nearly all these cases do the same thing: clear some bits, set some others and leave the rest alone. The `switch` hides that common shape. To learn which bits command 33 touches, I have to read a brace list of five bit numbers, subtract 27 from the command and count entries in `ajouts`. To learn the same for command 26, I have to pick a branch on `points` and then expand three or two calls.

There is also a real duplication. The `switch` says that `commandeStyleDiagonal` writes fill kind 2, and `codeStyleRemplissage` says separately, through its own `commandes` array, that kind 2 comes from command 43. The old comment even warns that the two orders differ. If someone changes one side and not the other, nothing fails to compile, and the command reported for a fill no longer produces that fill. This matters because the drawing preparation asks `codeStyleRemplissage` for its hatching code.

I describe each fixed command as a row of three values: the command number, the bits to clear in `aZero` and the bits to set in `aUn`. Applying a row is one expression, `(w & ~e->aZero) | e->aUn`. Clearing happens before setting, so a row may list the same bit in both masks. Commands 27, 29, 30, 31, 33 and 34 need this, because they clear `styleNomCache` along with the rest of `bitsNiveaux` and then set it again.

I store the command number in each row instead of indexing by `commande - 16`. The numbering has two gaps, at 22 and 37, and an indexed table would need dummy rows there. It would also give every later command the wrong effect if one row were forgotten, which is the same weakness as `ajouts[commande - 27]`. The lookup becomes a short linear search over 29 rows, which should be negligible next to the work that probably surrounds a style command. One thing is lost: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the first would win. Keeping the rows in ascending order makes such a slip easy to notice.

Commands 22 and 37 do not fit the row shape, because their result depends on the word they find. Command 22 moves the name to the next place in a cycle, and command 37 clears bit 10 only when bit 11 is not set. I leave both as cases in the `switch`, with their present statements, and let `default` handle the commands that have rows. Adding conditions to the rows for these two would complicate the other 29 for no gain.

Point sets need care, since commands 23 to 26 mean something different for them. I give them a separate table, `effetsEnsemblePoints`, with only those four rows. `effetCommande` searches it first when `points` is true and then falls back to the general table. A point set therefore still answers to commands such as 45 or 39 exactly as any other object does, which is what the present `switch` gives, because only 23 to 26 test `points`.

Command 25 shows the difference. Take a word of 0x0A00, with bits 9 and 11 set. For a point set the present code clears bits 8, 9 and 11 and leaves 0x0000. The new row clears `bitsTrait | styleNomCache`, which is 0x0B00, sets nothing, and also leaves 0x0000. For any other object the present code clears bit 9 and sets bit 8, giving 0x0900. The general row clears `styleEpais` and sets `styleTirete`, so it gives 0x0900 too.

Command 33 is a good check on the group that clears first. With an ordinary word of 0x0120, bits 5 and 8 are set. The present loop clears bits 4, 5, 8, 9 and 11, which leaves 0, and the seventh entry of `ajouts` then adds bits 11, 9 and 4, giving 0x0A10. In the new form `bitsNiveaux` is 0x0B30, so the clearing also leaves 0, and the row sets `styleNomCache | styleEpais | styleNomAuDessus`, which is 0x0A10 again.

For the fills, `codeStyleRemplissage` now searches the general table for a row that clears exactly `styleRemplissage` and whose set bits, shifted right by 4, equal the requested kind. Kind 2 finds the `commandeStyleDiagonal` row and returns 43, as the array does today, and kind 4 returns 41. Only the six fill rows have that clearing mask, so no other command can be mistaken for a fill. Kinds 6 and 7, a negative kind or any larger number match nothing and give 0, which is the present result as well.

The rows use the names that the header already gives to the bits, and the compiler checks that each constant fits in 16 bits. Some names belong to another kind of object: `styleNomCache` in the row of command 38 is the grid of a frame. I accept this because the header documents the shared use beside that bit, and a second set of names for the same bits would bring back the risk of two lists drifting apart. Mark sizes and fill kinds stay as shifted numbers, such as `2u << 9` and `5u << 4`, because there the number itself is the information.

`fixeMarqueEtNom` and `fixeRemplissage` lose their purpose once their literals are rows, so they go, and their comments move next to the rows they explain. The comment above `appliqueStyle` has to change too, since the rest of the commands no longer each have a case. An unknown command now finds no row, `effetCommande` returns null and the word is untouched, which keeps the header's promise that such a command changes nothing. The comment at the top of the file should also say that a command's fixed effect belongs in the tables and that the query functions still have to agree with it.

No caller has to change. The signatures of `appliqueStyle` and `codeStyleRemplissage` are the same, and the figure-text settings still pass values such as `commandeStyleDiagonal`. The tables and the lookup sit in the unnamed namespace, so they add nothing that another file could come to depend on.

The most useful test would apply each command from 16 to 46 to a word of 0 and to a word of 0xFFFF, for an ordinary object and for a point set, and compare the result with a literal value. Those two starting words expose both a bit that is wrongly cleared and a bit that is wrongly set. A round trip is worth pinning as well: for kinds 0 to 5, applying `codeStyleRemplissage(genre)` should write that kind into bits 4 to 6, while kinds 6, 7 and -1 should give 0. Numbers without a command, such as 47 or 100, should leave the word as it was.

@@ -2,8 +2,9 @@
  * Reads and changes an object's drawing style, packed in the 16 bits of motStyle beside its colour
  * bytes. The same bits serve several kinds of object, so a reader function makes sense only for
  * the kind it was written for: bits 4 to 7 hold a name's place, a fill or level lines.
- * appliqueStyle turns a numbered command into bit changes, and the small query functions read them
- * back. A change to a bit must be made on both sides.
+ * The command tables give the bits that a numbered command clears and sets, appliqueStyle applies
+ * them, and the small query functions read them back. A change to a bit must be made both in the
+ * tables and in the query functions.
  */
 #include "space/foundation/styles.h"
 
@@ -30,14 +31,67 @@
 // command 22: left, above left, above, above right, right, below right, below, below left.
 constexpr std::array<std::uint16_t, 8> cyclePositionsNom = {4, 5, 1, 9, 8, 10, 2, 6};
 
-// Bits 9 and 10 are the size read by tailleMarque; bit 11 hides the name. 0b101 gives size 1 and
-// no name.
-void fixeMarqueEtNom(std::uint16_t& w, unsigned bits9a11) {
-    w = static_cast<std::uint16_t>((w & ~(7u << 9)) | (bits9a11 << 9));
-}
-
-void fixeRemplissage(std::uint16_t& w, unsigned genre) {
-    w = static_cast<std::uint16_t>((w & ~styleRemplissage) | (genre << 4));
+// What a numbered command does to the style word: the bits of aZero are cleared, then those of aUn
+// are set. The other bits keep their value.
+struct TeffetCommande {
+    int commande;
+    std::uint16_t aZero;
+    std::uint16_t aUn;
+};
+
+constexpr std::uint16_t bitsMarque = styleTailleMarque | styleNomCache;
+constexpr std::uint16_t bitsTrait = styleTirete | styleEpais;
+constexpr std::uint16_t bitsNiveaux = bitsTrait | styleNomCache | styleNomAuDessus | styleNomAuDessous;
+
+// In ascending order. Commands 22 and 37 depend on the word they find and stay in appliqueStyle.
+constexpr TeffetCommande effetsCommandes[] = {
+    // The mark size is in bits 9 and 10. 16 to 18 keep the name, with sizes 0, 2 and 3; 19 to 21
+    // hide it, with sizes 1, 2 and 3.
+    {16, bitsMarque, 0}, {17, bitsMarque, 2u << 9}, {18, bitsMarque, 3u << 9},
+    {19, bitsMarque, styleNomCache | (1u << 9)},
+    {20, bitsMarque, styleNomCache | (2u << 9)},
+    {21, bitsMarque, styleNomCache | (3u << 9)},
+    // Plain strokes of widths 1 and 2, then dashed ones.
+    {23, bitsTrait, 0}, {24, styleTirete, styleEpais},
+    {25, styleEpais, styleTirete}, {26, 0, bitsTrait},
+    // All five bits go first, so nothing of an earlier command survives. 31 to 34 repeat 27 to 30
+    // with bit 9 added.
+    {27, bitsNiveaux, styleNomCache}, {28, bitsNiveaux, 0},
+    {29, bitsNiveaux, styleNomCache | styleNomAuDessus},
+    {30, bitsNiveaux, styleNomCache | styleNomAuDessous},
+    {31, bitsNiveaux, styleNomCache | styleEpais}, {32, bitsNiveaux, styleEpais},
+    {33, bitsNiveaux, styleNomCache | styleEpais | styleNomAuDessus},
+    {34, bitsNiveaux, styleNomCache | styleEpais | styleNomAuDessous},
+    // Bit 10 set means no graduations, so 35 leaves a bare frame and 36 a graduated one without
+    // numbers.
+    {35, styleNomCache | styleMarquesNumeriques, styleNonGradue},
+    {36, styleNonGradue | styleNomCache | styleMarquesNumeriques, 0},
+    {38, 0, styleNonGradue | styleNomCache},
+    // The fill kind is in bits 4 to 6; codeStyleRemplissage reads these rows backwards.
+    {commandeStyleSansRemplissage, styleRemplissage, 0},
+    {commandeStyleOpaque, styleRemplissage, 1u << 4},
+    {commandeStyleHorizontal, styleRemplissage, 4u << 4},
+    {commandeStyleVertical, styleRemplissage, 5u << 4},
+    {commandeStyleDiagonal, styleRemplissage, 2u << 4},
+    {commandeStyleDiagonaleInverse, styleRemplissage, 3u << 4},
+    {commandeStyleNonDessine, 0, styleNonDessine}, {commandeStyleDessine, styleNonDessine, 0},
+};
+
+// For point sets, 23 and 24 link the points by setting bit 11, while 25 and 26 unlink them; bit 8
+// is left clear by all four.
+constexpr TeffetCommande effetsEnsemblePoints[] = {
+    {23, bitsTrait, styleNomCache}, {24, styleTirete, styleEpais | styleNomCache},
+    {25, bitsTrait | styleNomCache, 0}, {26, styleTirete | styleNomCache, styleEpais},
+};
+
+// The row of a command, null when it has none. The rows of point sets come before the general ones.
+const TeffetCommande* effetCommande(int commande, bool points) {
+    if (points)
+        for (const auto& e : effetsEnsemblePoints)
+            if (e.commande == commande) return &e;
+    for (const auto& e : effetsCommandes)
+        if (e.commande == commande) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,8 +174,9 @@
     efface(s.motStyle, 1);
 }
 
-// Colour codes are handled first and return; the rest go through the switch, where an unknown
-// command changes nothing. w refers to the style's own word, so each change takes effect directly.
+// Colour codes are handled first and return. The switch holds the two commands that depend on the
+// word they find; the others take their bits from the tables, where an unknown command has no row
+// and changes nothing. w refers to the style's own word, so each change takes effect directly.
 void appliqueStyle(TstyleObjet& s, int commande) {
     std::uint16_t& w = s.motStyle;
     const bool points = s.ensemblePoints != 0;
@@ -130,14 +185,6 @@
         return;
     }
     switch (commande) {
-    // Commands 16 to 18 keep the name, with mark sizes 0, 2 and 3; 19 to 21 hide it, with sizes 1,
-    // 2 and 3.
-    case 16: fixeMarqueEtNom(w, 0b000); break;
-    case 17: fixeMarqueEtNom(w, 0b010); break;
-    case 18: fixeMarqueEtNom(w, 0b011); break;
-    case 19: fixeMarqueEtNom(w, 0b101); break;
-    case 20: fixeMarqueEtNom(w, 0b110); break;
-    case 21: fixeMarqueEtNom(w, 0b111); break;
     // Moves to the next place in the cycle: 5 gives 1, and 6, the last, wraps to 4. A nibble that
     // is not in the cycle, such as 0, starts at 4.
     case commandeStylePositionNom: {
@@ -148,66 +195,26 @@
         w = static_cast<std::uint16_t>((w & ~stylePositionNom) | (suivante << 4));
         break;
     }
-    // For point sets, 23 and 24 link the points by setting bit 11, while 25 and 26 unlink them and
-    // leave bit 8 clear. For other objects 25 and 26 are the dashed strokes, with widths 1 and 2.
-    case 23:
-        efface(w, 8), efface(w, 9);
-        if (points) fixe(w, 11);
-        break;
-    case 24:
-        efface(w, 8), fixe(w, 9);
-        if (points) fixe(w, 11);
-        break;
-    case 25:
-        if (points)
-            efface(w, 8), efface(w, 9), efface(w, 11);
-        else
-            efface(w, 9), fixe(w, 8);
-        break;
-    case 26:
-        if (points)
-            efface(w, 8), efface(w, 11), fixe(w, 9);
-        else
-            fixe(w, 8), fixe(w, 9);
-        break;
-    case 27: case 28: case 29: case 30: case 31: case 32: case 33: case 34: {
-        // All five bits go first, so nothing of an earlier command survives the OR. Entries 31 to
-        // 34 repeat 27 to 30 with bit 9 added: 29 sets bits 11 and 4, and 33 sets 11, 9 and 4.
-        for (int b : {4, 5, 8, 9, 11}) efface(w, b);
-        constexpr std::uint16_t ajouts[] = {1u << 11, 0, (1u << 11) | (1u << 4), (1u << 11) | (1u << 5),
-                                            (1u << 11) | (1u << 9), 1u << 9, (1u << 11) | (1u << 9) | (1u << 4),
-                                            (1u << 11) | (1u << 9) | (1u << 5)};
-        w = static_cast<std::uint16_t>(w | ajouts[commande - 27]);
-        break;
-    }
-    // Bit 10 set means no graduations, so 35 leaves a bare frame and 36 a graduated one without
-    // numbers.
-    case 35: efface(w, 11), efface(w, 13), fixe(w, 10); break;
-    case 36: efface(w, 10), efface(w, 11), efface(w, 13); break;
     case 37:
         // Numbers bring the graduations back only when there is no grid; with bit 11 set, bit 10
         // is left alone.
         fixe(w, 13);
         if (!bit(s, 11)) efface(w, 10);
         break;
-    case 38: fixe(w, 10), fixe(w, 11); break;
-    case commandeStyleSansRemplissage: fixeRemplissage(w, 0); break;
-    case commandeStyleOpaque: fixeRemplissage(w, 1); break;
-    case commandeStyleHorizontal: fixeRemplissage(w, 4); break;
-    case commandeStyleVertical: fixeRemplissage(w, 5); break;
-    case commandeStyleDiagonal: fixeRemplissage(w, 2); break;
-    case commandeStyleDiagonaleInverse: fixeRemplissage(w, 3); break;
-    case commandeStyleNonDessine: fixe(w, 14); break;
-    case commandeStyleDessine: efface(w, 14); break;
-    default: break;
-    }
-}
-
-// Gives the command that produces a fill kind. The two orders differ: kind 2 comes from 43 and
-// kind 4 from 41. Kinds 6 and 7 fit in the three bits but have no command and give 0.
+    default:
+        if (const TeffetCommande* e = effetCommande(commande, points))
+            w = static_cast<std::uint16_t>((w & ~e->aZero) | e->aUn);
+        break;
+    }
+}
+
+// Gives the command that produces a fill kind, found in the table that appliqueStyle applies: only
+// the fill commands clear exactly the fill bits. Kinds 6 and 7 fit in the three bits but have no
+// command and give 0.
 int codeStyleRemplissage(int genre) {
-    constexpr int commandes[] = {39, 40, 43, 44, 41, 42};
-    return genre >= 0 && genre <= 5 ? commandes[genre] : 0;
+    for (const auto& e : effetsCommandes)
+        if (e.aZero == styleRemplissage && (e.aUn >> 4) == genre) return e.commande;
+    return 0;
 }
 
 std::int32_t couleurRVB(const TstyleObjet& s) { return s.rouge + 256 * s.vert + 65536 * s.bleu; }
